The number text tests leave three of the helpers in job/number_format.h unchecked: numberFromTyped, isNumberText and countedNoun. A mistake in how a typed decimal comma, surrounding blanks or a plural noun is handled would therefore pass unnoticed. Please cover these helpers under both the C locale and the decimal-comma locale, including input that must be refused, such as a number with two separators. Also check that text written by formatGeneral and formatMask reads back as typed input, whether it keeps its point or is retyped with a comma. The existing checks must stay.

The header declares three helpers that these tests do not exercise. numberFromTyped reads what a person typed into a field, isNumberText says whether a text is a number, and countedNoun writes a count with its noun. The opening comment follows the same division: it ends its list of readers with leadingNumber and numberFromText. All three helpers turn text into numbers, tell whether a text is a number or turn numbers into text, so the promise that the current locale makes no difference applies to them too.

numberFromTyped needs this most, because it is the helper that accepts a comma on purpose. An implementation that relied on the C library's parser could read "1,5" correctly on a decimal-comma desktop and wrongly under the C locale. The header says "1,5" is 1.5, with no mention of a locale. The new cases therefore belong in the NumberText fixture, which runs each case under "C" and under "de_DE.UTF-8", and not in plain TEST cases that run only once.

I take the expected values from the header's wording and from neighbouring behaviour, not from guesses about the implementation. The comment on numberFromTyped says that it behaves as numberFromText, that blanks around the text are ignored, and that one decimal comma counts as the point. From that, " 2.5" and "2.5 " both give 2.5, "  -0,25  " gives -0.25, and "1,5e2" gives 150. An empty text gives nothing, and so does a text of blanks, since nothing remains once the blanks are ignored.

Refused input matters as much as accepted input. "1,2,3" has two commas, and "1.234,5" and "1,234.5" each mix a comma with a point. Only one comma may stand for the point, and a number has only one point, so all three give nothing. These cases would catch a well-meant change that started to treat one of the separators as digit grouping and quietly turned "1.234,5" into 1234.5. "1 5" and "- 4" show that blanks are ignored around the number but not inside it.

The existing read-back loop in the general format test is a natural place to extend. At present it passes the output of formatGeneral to leadingNumber and compares the result with the starting value. For -0.000123 the text is "-0.000123", and the only reader applied to it is leadingNumber. With the new lines, isNumberText must also accept that text, and numberFromTyped must read both "-0.000123" and "-0,000123" back to -0.000123.

For -2e-7 the text is "-2E-07", which contains no point, so the comma variant is identical to the original. That does no harm: the same text is simply read twice, and the exponent form is still covered. I keep EXPECT_DOUBLE_EQ for these comparisons because the loop already uses it for the same values. An ASSERT_TRUE on the optional comes before the dereference, so a refused text fails cleanly instead of reading an empty optional.

To build the comma variant I want a small function in the test, not a second table of handwritten strings. withDecimalComma replaces the first point with a comma and returns a text without a point unchanged. It only builds input, so it takes no part in deciding what is correct. Writing the variants by hand would repeat every text and make it easy for the two spellings to drift apart.

Masked text deserves the same round trip, because masks produce shapes that a person would rarely type. The mask ".00" writes 0.5 as ".50", "##.###" writes 12 as "12." and "00000.00" writes 12.5 as "00012.50". Today the masks loop compares formatMask with the expected text and goes no further. The new lines read such texts back through numberFromTyped, with the point and with the comma, so "00012.50" and "00012,50" must both give 12.5.

For that check I choose only values that the mask does not round: 0.5, 12, 12.5 and -3. A value such as 12.3456 loses digits under "##.###", so it could not come back equal and would say nothing about the reader. I also leave out zero under "##.###", which is written as a bare point. The header does not settle whether a bare point is a number when it is the whole text, and a test should not invent an answer.

isNumberText gets two lists, one accepted and one refused. The header states that empty text counts as a number, which differs from numberFromTyped, where empty text gives nothing. Both facts are worth fixing in tests because they are easy to confuse. I do not include a comma text here: the comment on isNumberText says nothing about a comma, so whether "1,5" counts still has to be checked against the implementation before anyone pins it.

For countedNoun the header gives "1 arc" and "3 arcs". I add 0, 2 and 21, which take the plural in English, so a rule based on the last digit would fail at 21. 12345 is there for the locale: an implementation that printed through a C++ stream could pick up digit grouping from the global locale, which the fixture also sets. "entry" and "entries" show that the plural word comes from the caller and is not the singular with an s added. I leave negative counts out, since the header says nothing about them.

Two smaller things go with this. The opening comment has to name the three helpers, or it would describe only part of what is checked. The new function also uses std::string directly, and the tables use std::pair, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. The checks that are already there keep their expected values, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the number text helpers. formatGeneral writes the shortest text of up to 15 significant
  * digits, switching to an upper-case E exponent for very large or small values. formatMask fills
  * digit masks, rounding halves away from zero. toWhole and roundHalfEven round halves to even.
- * leadingNumber reads the numeric start of a text, and numberFromText reads a whole text. The
+ * leadingNumber reads the numeric start of a text, and numberFromText reads a whole text.
+ * numberFromTyped reads what a person typed, allowing blanks around it and one decimal comma,
+ * isNumberText tells whether a text is a number, and countedNoun writes a count with its noun. The
  * NumberText cases run under both the C locale and a decimal-comma locale and expect the same
  * point-based text and values in both, so the helpers must not follow the current locale.
  */
@@ -15,6 +17,8 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return std::string(info.index == 0 ? "C" : "DecimalComma"); });
 
+// The text as a person used to a decimal comma would type it; a text without a point stays as it is.
+std::string withDecimalComma(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
 TEST_P(NumberText, GeneralFormatIsTheShortestTextUpToFifteenDigits)
 {
     // 0.1 + 0.2 prints as 0.3 because 15 significant digits hide the binary error. 1e14 still
@@ -57,9 +69,18 @@
         {1.5e20, "1.5E+20"},   {-2e-7, "-2E-07"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(formatGeneral(value), text) << value;
-    // Exponent texts read back through leadingNumber to the same value.
-    for (double value : {1.5e20, -2e-7, 123456.789012345, -0.000123})
-        EXPECT_DOUBLE_EQ(leadingNumber(formatGeneral(value)), value) << value;
+    // Exponent texts read back through leadingNumber to the same value, and so they do as typed
+    // input, with the point or with a decimal comma.
+    for (double value : {1.5e20, -2e-7, 123456.789012345, -0.000123}) {
+        const std::string text = formatGeneral(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << value;
+        EXPECT_TRUE(isNumberText(text)) << text;
+        for (const std::string& typed : {text, withDecimalComma(text)}) {
+            const std::optional<double> read = numberFromTyped(typed);
+            ASSERT_TRUE(read.has_value()) << typed;
+            EXPECT_DOUBLE_EQ(*read, value) << typed;
+        }
+    }
 }
 
 TEST_P(NumberText, MasksOfTheProgramRoundHalvesAwayFromZero)
@@ -79,6 +100,13 @@
         {-0.006, "0.00", "-0.01"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    // Masked texts of values the mask does not round read back as typed input.
+    const std::pair<double, const char*> unrounded[] = {{0.5, ".00"}, {12, "##.###"}, {12.5, "00000.00"}, {-3, "00000.00"}};
+    for (auto [value, mask] : unrounded) {
+        const std::string text = formatMask(value, mask);
+        EXPECT_EQ(numberFromTyped(text), value) << text;
+        EXPECT_EQ(numberFromTyped(withDecimalComma(text)), value) << text;
+    }
 }
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbourClampedToThirtyTwoBits)
@@ -91,6 +119,18 @@
     for (auto [value, whole] : cases) EXPECT_EQ(toWhole(value), whole) << value;
     // 1e15 + 0.5 is exactly representable, and half-even keeps the even neighbour 1e15.
     EXPECT_EQ(roundHalfEven(1e15 + 0.5), 1e15);
+}
+
+TEST_P(NumberText, CountsTakeTheNounInTheRightNumber)
+{
+    // The large count shows that no locale adds digit grouping.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0 arcs"}, {1, "1 arc"}, {2, "2 arcs"}, {3, "3 arcs"}, {21, "21 arcs"}, {12345, "12345 arcs"},
+    };
+    for (auto [n, text] : cases) EXPECT_EQ(countedNoun(n, "arc", "arcs"), text) << n;
+    // The plural is the caller's word, not the singular with an s.
+    EXPECT_EQ(countedNoun(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(countedNoun(2, "entry", "entries"), "2 entries");
 }
 
 TEST_P(NumberText, LeadingNumberReadsTheLongestNumericStart)
@@ -112,5 +152,27 @@
     for (auto [text, value] : whole) EXPECT_EQ(numberFromText(text), value) << text;
 }
 
+TEST_P(NumberText, TypedNumbersTakeBlanksAroundAndOneDecimalComma)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"2.5", 2.5}, {"1,5", 1.5}, {" 2.5", 2.5}, {"2.5 ", 2.5}, {"  -0,25  ", -0.25}, {"+4", 4},
+        {",5", 0.5},  {"5,", 5},    {"1,5e2", 150}, {"1e-999", 0},
+        // One separator only: neither sign is taken as digit grouping.
+        {"1,2,3", {}}, {"1.234,5", {}}, {"1,234.5", {}},
+        // Blanks inside, no number at all, and what numberFromText refuses too.
+        {"1 5", {}}, {"- 4", {}}, {"", {}}, {"  ", {}}, {"abc", {}}, {"2,5mm", {}}, {"0x10", {}}, {"inf", {}},
+        {"1e999", {}},
+    };
+    for (auto [text, value] : cases) EXPECT_EQ(numberFromTyped(text), value) << '"' << text << '"';
+}
+
+TEST_P(NumberText, EmptyTextCountsAsANumberAndTrailingWordsDoNot)
+{
+    for (const char* text : {"", "   ", "7.25", "  7.25 ", "-12", "+4", "-.5", "1.5E+20"})
+        EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    for (const char* text : {"abc", "12abc", "2.5 mm", "1.2.3", "--4", "5 e3", "7 25"})
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace dravenor
